shellOpen treats any regular file with the execute permission as a program. Drives without Unix permissions often show that permission on every file, so a PDF or a picture stored there is launched as a process and never reaches its viewer. Such a file should open in the desktop's default handler. Native binaries, scripts with a "#!" line and executables we may not read should still start in their own folder. A Windows program should also go to the default handler when it cannot be started directly. Executable text without a "#!" line will now open as a document.

The decision in shellOpen rests on one test: info.isFile() && info.isExecutable(). When both are true, the file goes to QProcess::startDetached with its own folder as working folder, and the result of that start is the answer. QDesktopServices::openUrl is reached only when the test is false. The content of the file plays no part.

The execute permission is a weak signal for this purpose. A file system without Unix permissions is commonly mounted so that every file on it appears executable, and copying a file from such a drive can carry the permission along. The header promises that a document goes to the desktop's default handler, and for these files that promise is broken. The failure is also easy to miss, because callers such as ConfigPlugins.cpp and InfoAndClosing.cpp discard the result of shellOpen, so a user probably sees nothing happen at all.

Take /media/stick/report.pdf with the execute permission and a content that begins with "%PDF". Today isFile() and isExecutable() both hold, so startDetached is asked to run the PDF with /media/stick as working folder. With the new code the first four bytes are read, they match no program signature, and the file is classified as FileContent::Document. openExecutable then passes the absolute path to openWithHandler, and the PDF viewer gets a file address.

I want to keep the permission test as the first gate and add a look at the content behind it. A file without the permission must not start running because of its first bytes, so the content can only narrow the set of files that are started. That also means files without the permission are not opened for reading here, and their route to the default handler stays as it is.

For the content check I compare signatures instead of asking QMimeDatabase. A MIME type answers a different question: a Python script is reported as a kind of text whether or not it can be run, and I would need a list of types that count as programs. The kernel itself decides by the first bytes, so contentOf does the same with "\x7f" "ELF" for native binaries and "#!" for scripts. The ELF literal is written in two pieces because a hexadecimal escape would otherwise swallow the letter E. Four bytes are enough for each signature, which is why signatureLength is 4.

Another option is to try the start first and hand the file to the default handler whenever that fails. I reject it as the general rule because it still attempts to execute every document. It would also open a script in an editor when its interpreter is missing, where today the caller simply gets false. For a file classified as FileContent::Program the result of startDetached therefore remains the final answer.

Windows programs need a category of their own. They begin with "MZ", and a Linux system can run them directly only if an interpreter is registered for that format. Where one is registered, the present direct start works and must go on working. Where none is, the start fails, although the desktop may well have an application associated with such files. So FileContent::ForeignProgram tries the direct start first and uses the default handler only when startDetached returns false.

As an example, /home/u/tools/setup.exe with the execute permission and no registered interpreter gives false today once the start fails, and that is the end of it. Under the new code the same start is attempted with /home/u/tools as working folder, and after its false the path goes to openWithHandler. The result is then whatever openUrl returns. If the first start succeeds, the || operator stops there and the default handler is not called, so the program cannot be opened twice.

A file can be executable without being readable. In that case QFile::open fails and I learn nothing about the content, so contentOf answers FileContent::Program and the permission decides alone, as it does now. An empty executable file is different: it can be read, yields no bytes, matches no signature and is opened as a document. The path given to contentOf is absolute, so the file that is inspected is the file that is started.

Some files change sides, and I accept that deliberately. An executable text file without a "#!" line now opens in its default application, as does any other format that only a registered interpreter could run, apart from "MZ" files. Without a signature there is no dependable way to tell such a file from a document that merely carries the permission. In the other direction, a text document with the permission that happens to begin with the letters MZ is still tried as a program first, but it now reaches the default handler when that start fails.

Both the document case and the failed Windows start need the same call to QDesktopServices::openUrl with urlFor, and shellOpen and browserNavigate already make it. I give that call one home in openWithHandler and let all of them use it. For browserNavigate this changes nothing in behaviour: without a browser found, the address goes through urlFor to openUrl exactly as before. The comment in shellOpen has to change, because it says that an executable regular file is started instead of being opened.

Tests should pin the boundary with real temporary files. A small script with a "#!" line and the execute permission must still start, with its own folder as working folder. An executable file that begins with "%PDF" must reach the default handler, which a test can observe by registering its own handler for the file scheme through QDesktopServices::setUrlHandler. An executable file that holds only "MZ" should reach that same handler on a machine where the direct start fails. Tests that install ShellTestHook should probably be unaffected, since the hook exists to record calls instead of starting anything.

@@ -1,7 +1,10 @@
 #include "Shell.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,6 +21,28 @@
         return false;
     activeHook->record({action, target, folder});
     return true;
+}
+
+// What the first bytes of a file say about starting it. A foreign program is one for Windows:
+// it starts directly only where the system has an interpreter registered for it.
+enum class FileContent { Document, Program, ForeignProgram };
+
+// Every signature that contentOf knows fits into this many bytes.
+constexpr qint64 signatureLength = 4;
+
+FileContent contentOf(const QString &path)
+{
+    QFile file(path);
+    // A program may be executable without being readable; the permission then decides alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Program;
+    const QByteArray head = file.read(signatureLength);
+    // The literal is split because the escape would take the "E" for a hexadecimal digit.
+    if (head.startsWith("\x7f" "ELF") || head.startsWith("#!"))
+        return FileContent::Program;
+    if (head.startsWith("MZ"))
+        return FileContent::ForeignProgram;
+    return FileContent::Document;
 }
 
 bool looksLikeUrl(const QString &target)
@@ -40,6 +65,32 @@
     // Anything else becomes a local file address, even when the file does not exist.
     return QUrl::fromLocalFile(target);
 }
+
+bool openWithHandler(const QString &target)
+{
+    return QDesktopServices::openUrl(urlFor(target));
+}
+
+// Starts a program with its own folder as working folder.
+bool startInOwnFolder(const QFileInfo &info)
+{
+    return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
+}
+
+// Starts or opens a regular file that has the execute permission, depending on its content.
+bool openExecutable(const QFileInfo &info)
+{
+    const QString path = info.absoluteFilePath();
+    switch (contentOf(path)) {
+    case FileContent::Program:
+        return startInOwnFolder(info);
+    case FileContent::ForeignProgram:
+        return startInOwnFolder(info) || openWithHandler(path);
+    case FileContent::Document:
+        break;
+    }
+    return openWithHandler(path);
+}
 } // namespace
 
 ShellTestHook::ShellTestHook() { activeHook = this; }
@@ -56,11 +107,11 @@
     if (target.isEmpty())
         return false;
     const QFileInfo info(target);
-    // An executable regular file is started, with its own folder as working folder, instead of
-    // being opened.
+    // The execute permission alone does not make a program: drives without Unix permissions
+    // often show it on every file. The content decides whether such a file is started.
     if (info.isFile() && info.isExecutable())
-        return QProcess::startDetached(info.absoluteFilePath(), {}, info.absolutePath());
-    return QDesktopServices::openUrl(urlFor(target));
+        return openExecutable(info);
+    return openWithHandler(target);
 }
 
 bool startDetached(const QString &program, const QString &workingFolder)
@@ -103,7 +154,7 @@
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
     // Without x-www-browser the desktop's default handler gets the address through urlFor.
     if (browser.isEmpty())
-        return QDesktopServices::openUrl(urlFor(address));
+        return openWithHandler(address);
     return QProcess::startDetached(browser, {address});
 }
 
